Several commands with fixed sub-commands (-mel, -sel, -sdr, -nd, -nvme, -kavu, -dcmi, the -ipv6 reads and the short FRU forms) spell out the same decision by hand in long if chains: match the word and operand count, check lockdown if needed, then run the operation. To learn which forms a command accepts, and which are refused under lockdown, you must read each branch. Please make these fixed forms declarative, so that each command states them together in one readable place. Output, exit statuses and the order of checks must stay exactly as they are.

The handlers for -mel, -sel, -kavu and -dcmi are chains of tests that differ only in their data. Each branch compares argc with a constant, compares argv[2] with a word, calls guardLockdown when the operation changes something, and passes an operation name to notBuiltYet. The control flow is identical everywhere, but it is written out again for each form. What a maintainer wants to know, namely the accepted words and the guarded ones, is scattered through that flow.

The guard shows the cost best. In cmdSel the word "del" needs a braced block because it calls guardLockdown first, while "info", "list" and "raw" are one-line returns. In cmdMaintenanceLog the same happens for "clear". A comment has to state which form is guarded, and nothing but careful reading connects that comment to the braces. When a form is added, its author must remember the right shape for the branch.

I therefore describe a fixed form as a small record called Form: its word, the argc it needs, the operation name and a guarded flag that defaults to false. A row such as {"del", 3, "bmc_ClearAllSEL", true} says everything the braced block said. I keep argc as the full count, including the program name and the command word, because the existing conditions use that count. Comparing a row with the condition it replaces then needs no arithmetic.

Three functions work on these records. findForm returns the row whose argc and word both match, or nullptr. runForm calls guardLockdown for a guarded row and then notBuiltYet. fixedForms adds the surrounding behaviour for commands that consist entirely of such rows: help when argc is 2 or the only operand is "-help", the matching row otherwise, and errorHelp when no row fits. I keep the lookup separate from the execution because several handlers need only part of this.

The -sdr command is one of those. With no operand it runs bmc_GetSDR instead of showing help, so fixedForms would be wrong for it. The test for argc 2 stays first, the help test follows, and only then does findForm look at argv[2]. That order also matters for safety of access, since argv[2] must not be compared as a word while argc is 2. The "del" form still has its own code, because its ID goes through readDecimal before the guard.

The -nd command has a similar mixture. "info" alone is a fixed form, but "info" with a further word accepts only certain types. Because a row matches on argc as well as on the word, the row for argc 3 cannot capture the longer form. For "-nd info 2", argc is 4, so findForm returns nullptr and the handler continues to the type test that follows, exactly as the present test for argc 3 fails and falls through today.

For -nvme, four forms are fixed: "info" with argc 3, and "insert", "locate" and "stoplocate" with argc 6. The last two share bmc_NVMELocate, so they become two rows with the same operation. "remove" stays in code because it accepts an optional "-p" that governs a confirmation prompt. I could give the record a prompt text and an optional flag, but that would burden all rows with fields that this table needs for one word.

The IPv6 reads need a different runner. They go through ipv6Read, which probably performs the address protocol check before the operation, and runForm would skip that step. So I put the five reads in a table, look them up with findForm, and pass the operation name to ipv6Read. The branches for argc 4 keep their code, since they are writes, and all but "remove" look at a second word or convert an address. The "else if" for argc 4 becomes a plain "if", which is equivalent because an unmatched argc of 3 satisfies neither remaining branch.

The FRU forms are split by argc between fruRead and fruWrite, and I keep both functions and their parameters. One table holds both groups: five read words with argc 3, and "backup", "tbackup", "restore" and "trestore" with argc 4. fruRead looks up with 3 and fruWrite with 4. The field-word test must remain ahead of the lookup in both, so that a field word still wins. "dmi" with argc 3 stays separate, because it prints the map help and runs no operation.

I considered storing function pointers in place of operation names. These forms currently end in notBuiltYet, which takes a name, prints that the command is not supported and returns 13, so pointers would require a stub for each form just to supply that name. The program also already describes its Node Manager sub-commands as pairs of word and operation name. That existing pair type lacks an argc and a guard flag, and it serves another table, so I prefer a separate local type. Once an operation lands and needs operands, its row can give way to a branch in the handler.

A traced example with a guarded form is "-sel del". Here argc is 3. The present code enters the block for argc 3, passes over "info", "list" and "raw", calls guardLockdown and reports bmc_ClearAllSEL through notBuiltYet, giving 13 if the guard lets it continue. With the table, fixedForms finds the fourth row, and runForm sees guarded set, calls guardLockdown and passes the same name on. The guard still comes after the operand match and before the operation.

An example that must fail is "-mel clear now". Its argc is 4, so the present test for "clear" with argc 3 fails, the "download" test fails on the word, and errorHelp is returned without any lockdown read. With the table, the "clear" row fails on argc and the "download" row fails on the word, so findForm returns nullptr and fixedForms returns errorHelp. Swapping in "-mel download file" matches the third row, which is unguarded, as it is today.

Row order has no influence on the result, since no table contains the same word and argc twice. Matching stays exact and case-sensitive because findForm uses the same is helper as the old conditions. The tables are constexpr arrays at namespace scope, so the pointer that findForm returns stays valid for the caller. The parameter type is std::span, which the program's headers already use; I include <span> directly because this code now names it itself.

Tests should pin down that nothing moved. For each table I would check one unguarded row, one guarded row where the table has one, and the same word with one operand too many, which must give the error help. "-dcmi ctl" deserves a case with and without a further word, because only the longer form is guarded. "-sdr" alone must still reach bmc_GetSDR, "-nd info 2" must still reach the type test, and "-nvme remove" must still ask for confirmation when "-p" is absent.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <strings.h>
 
 #include "cvnipmi.h"
@@ -94,6 +95,38 @@
     checkSystemLockdownMode();
 }
 
+// ---- Fixed forms ----
+
+// A form recognised by its word in argv[2] and by argc alone. argc is the full count, so 3 means
+// that nothing follows the word. `guarded` forms pass the lockdown guard first.
+struct Form {
+    const char* word;
+    int argc;
+    const char* operation;
+    bool guarded = false;
+};
+
+// Exact, case-sensitive; nullptr when no form has both this word and this argc, so that a handler
+// can go on to the forms that look at further operands.
+const Form* findForm(int argc, const char* word, std::span<const Form> forms) {
+    for (const Form& form : forms) {
+        if (argc == form.argc && is(word, form.word)) return &form;
+    }
+    return nullptr;
+}
+
+int runForm(const Form& form) {
+    if (form.guarded) guardLockdown();
+    return notBuiltYet(form.operation);
+}
+
+// Commands that have fixed forms only; without an operand they show their help.
+int fixedForms(int argc, char** argv, std::span<const Form> forms) {
+    if (argc == 2 || isHelpOperand(argc, argv)) return help(argv[1]);
+    if (const Form* form = findForm(argc, argv[2], forms)) return runForm(*form);
+    return errorHelp(argv[1]);
+}
+
 // ---- LAN, reset and factory defaults ----
 
 // -m, -k, -g: no operand reads, one operand writes.
@@ -398,16 +431,15 @@
     return notBuiltYet("bmc_ConfigurationUpload");
 }
 
+// "clear" is the only guarded form; "download" takes exactly one more operand.
+constexpr Form kMaintenanceLogForms[] = {
+    {"list", 3, "bmc_ListSysLog"},
+    {"clear", 3, "bmc_ClearSysLog", true},
+    {"download", 4, "bmc_ConfigurationDownload"},
+};
+
 int cmdMaintenanceLog(int argc, char** argv) {
-    if (argc == 2 || isHelpOperand(argc, argv)) return help(argv[1]);
-    // "clear" is the only guarded form; "download" takes exactly one more operand.
-    if (argc == 3 && is(argv[2], "list")) return notBuiltYet("bmc_ListSysLog");
-    if (argc == 3 && is(argv[2], "clear")) {
-        guardLockdown();
-        return notBuiltYet("bmc_ClearSysLog");
-    }
-    if (argc == 4 && is(argv[2], "download")) return notBuiltYet("bmc_ConfigurationDownload");
-    return errorHelp(argv[1]);
+    return fixedForms(argc, argv, kMaintenanceLogForms);
 }
 
 // ---- IPv6 ----
@@ -458,6 +490,15 @@
     return errorHelp(argv[1]);
 }
 
+// Run through ipv6Read, not runForm, for the address protocol check.
+constexpr Form kIpv6ReadForms[] = {
+    {"mode", 3, "bmc_GetIPv6Mode"},
+    {"autoconfig", 3, "bmc_GetIPv6AutoConfig"},
+    {"list", 3, "bmc_GetIPv6List"},
+    {"duid", 3, "bmc_GetIPv6DUID"},
+    {"dns", 3, "bmc_GetIPv6DNS"},
+};
+
 int cmdIpv6(int argc, char** argv) {
     if (argc == 2 || isHelpOperand(argc, argv)) return help(argv[1]);
     const char* sub = argv[2];
@@ -465,13 +506,8 @@
     // Tested before the operand count, so every "route" form, wrong counts included, ends in
     // ipv6Route.
     if (is(sub, "route")) return ipv6Route(argc, argv);
-    if (argc == 3) {
-        if (is(sub, "mode")) return ipv6Read("bmc_GetIPv6Mode");
-        if (is(sub, "autoconfig")) return ipv6Read("bmc_GetIPv6AutoConfig");
-        if (is(sub, "list")) return ipv6Read("bmc_GetIPv6List");
-        if (is(sub, "duid")) return ipv6Read("bmc_GetIPv6DUID");
-        if (is(sub, "dns")) return ipv6Read("bmc_GetIPv6DNS");
-    } else if (argc == 4) {
+    if (const Form* form = findForm(argc, sub, kIpv6ReadForms)) return ipv6Read(form->operation);
+    if (argc == 4) {
         // Mode takes only the exact words "0" or "1", not a parsed number.
         if (is(sub, "mode") && (is(word, "0") || is(word, "1"))) {
             return ipv6Write("bmc_SetIPv6Mode");
@@ -497,26 +533,27 @@
 
 // ---- Event log, sensors ----
 
+// Only deleting the log is guarded; "info", "list" and "raw" only read.
+constexpr Form kSelForms[] = {
+    {"info", 3, "bmc_GetSELInfo"},
+    {"list", 3, "bmc_GetSELList"},
+    {"raw", 3, "bmc_GetSELRaw"},
+    {"del", 3, "bmc_ClearAllSEL", true},
+};
+
 int cmdSel(int argc, char** argv) {
-    // Only deleting the log is guarded; "info", "list" and "raw" only read.
-    if (argc == 2 || isHelpOperand(argc, argv)) return help(argv[1]);
-    if (argc == 3) {
-        if (is(argv[2], "info")) return notBuiltYet("bmc_GetSELInfo");
-        if (is(argv[2], "list")) return notBuiltYet("bmc_GetSELList");
-        if (is(argv[2], "raw")) return notBuiltYet("bmc_GetSELRaw");
-        if (is(argv[2], "del")) {
-            guardLockdown();
-            return notBuiltYet("bmc_ClearAllSEL");
-        }
-    }
-    return errorHelp(argv[1]);
-}
+    return fixedForms(argc, argv, kSelForms);
+}
+
+constexpr Form kSdrReadForms[] = {
+    {"full", 3, "bmc_GetFullSDR"},
+    {"ver", 3, "bmc_GetSDRVer"},
+};
 
 int cmdSdr(int argc, char** argv) {
     if (argc == 2) return notBuiltYet("bmc_GetSDR");
     if (isHelpOperand(argc, argv)) return help(argv[1]);
-    if (argc == 3 && is(argv[2], "full")) return notBuiltYet("bmc_GetFullSDR");
-    if (argc == 3 && is(argv[2], "ver")) return notBuiltYet("bmc_GetSDRVer");
+    if (const Form* form = findForm(argc, argv[2], kSdrReadForms)) return runForm(*form);
     // The ID must start with a number, as must both version numbers below; the two writes are
     // guarded, the reads are not.
     if (argc == 4 && is(argv[2], "del")) {
@@ -643,10 +680,14 @@
 
 // ---- Chassis controller, NVMe, agent relay, DCMI ----
 
+constexpr Form kNodaraForms[] = {
+    {"info", 3, "bmc_NDInfo"},
+    {"nodeid", 3, "bmc_GetNDNodeID"},
+};
+
 int cmdNodara(int argc, char** argv) {
     if (argc == 2 || isHelpOperand(argc, argv)) return help(argv[1]);
-    if (argc == 3 && is(argv[2], "info")) return notBuiltYet("bmc_NDInfo");
-    if (argc == 3 && is(argv[2], "nodeid")) return notBuiltYet("bmc_GetNDNodeID");
+    if (const Form* form = findForm(argc, argv[2], kNodaraForms)) return runForm(*form);
     // Only the exact words "1"–"3" are types; anything else prints the type list and counts as an
     // operand error, not as help.
     if (argc == 4 && is(argv[2], "info")) {
@@ -662,14 +703,18 @@
 
 constexpr const char* kEjectWarning = "Eject will erase All in progress data on your disk drive.";
 
+// "remove" is not here because of its prompt.
+constexpr Form kNvmeForms[] = {
+    {"info", 3, "bmc_NVMEInfo"},
+    {"insert", 6, "bmc_NVMEInsert"},
+    {"locate", 6, "bmc_NVMELocate"},
+    {"stoplocate", 6, "bmc_NVMELocate"},
+};
+
 int cmdNvme(int argc, char** argv) {
     if (argc == 2 || isHelpOperand(argc, argv)) return help(argv[1]);
     const char* form = argv[2];
-    if (argc == 3 && is(form, "info")) return notBuiltYet("bmc_NVMEInfo");
-    if (argc == 6 && is(form, "insert")) return notBuiltYet("bmc_NVMEInsert");
-    if (argc == 6 && (is(form, "locate") || is(form, "stoplocate"))) {
-        return notBuiltYet("bmc_NVMELocate");
-    }
+    if (const Form* fixed = findForm(argc, form, kNvmeForms)) return runForm(*fixed);
     // Remove takes three words plus an optional "-p" that skips the prompt; declining returns
     // EXIT_OK. Insert, locate and stoplocate take exactly three words.
     if (is(form, "remove") && (argc == 6 || (argc == 7 && is(argv[6], "-p")))) {
@@ -679,23 +724,24 @@
     return errorHelp(argv[1]);
 }
 
+constexpr Form kKavuForms[] = {
+    {"info", 3, "bmc_KAVUInfo"},
+};
+
 int cmdKavu(int argc, char** argv) {
-    if (argc == 2 || isHelpOperand(argc, argv)) return help(argv[1]);
-    if (argc == 3 && is(argv[2], "info")) return notBuiltYet("bmc_KAVUInfo");
-    return errorHelp(argv[1]);
-}
+    return fixedForms(argc, argv, kKavuForms);
+}
+
+// Setting the ID string is the only guarded DCMI form.
+constexpr Form kDcmiForms[] = {
+    {"cap", 3, "bmc_ListCapabilities"},
+    {"power", 3, "bmc_GetDCMIPower"},
+    {"ctl", 3, "bmc_GetDCMICtlIDString"},
+    {"ctl", 4, "bmc_SetDCMICtlIDString", true},
+};
 
 int cmdDcmi(int argc, char** argv) {
-    if (argc == 2 || isHelpOperand(argc, argv)) return help(argv[1]);
-    if (argc == 3 && is(argv[2], "cap")) return notBuiltYet("bmc_ListCapabilities");
-    if (argc == 3 && is(argv[2], "power")) return notBuiltYet("bmc_GetDCMIPower");
-    if (argc == 3 && is(argv[2], "ctl")) return notBuiltYet("bmc_GetDCMICtlIDString");
-    // Setting the ID string is the only guarded DCMI form.
-    if (argc == 4 && is(argv[2], "ctl")) {
-        guardLockdown();
-        return notBuiltYet("bmc_SetDCMICtlIDString");
-    }
-    return errorHelp(argv[1]);
+    return fixedForms(argc, argv, kDcmiForms);
 }
 
 // ---- FRU ----
@@ -716,14 +762,23 @@
     return EXIT_HELP_SHOWN;
 }
 
+// fruRead looks up the forms with argc 3, fruWrite those with argc 4.
+constexpr Form kFruForms[] = {
+    {"info", 3, "bmc_GetFRUInfo"},
+    {"list", 3, "bmc_GetFRUList"},
+    {"cthelp", 3, "bmc_ShowChassisTypeHelp"},
+    {"help", 3, "bmc_ShowFRUHelp"},
+    {"ver", 3, "bmc_GetFRUVer"},
+    {"backup", 4, "bmc_BackupFRU"},
+    {"tbackup", 4, "bmc_BackupFRUToText"},
+    {"restore", 4, "bmc_RestoreFRU", true},
+    {"trestore", 4, "bmc_RestoreFRUFromText", true},
+};
+
 int fruRead(const char* word, const char* form, BOOL extraFields) {
-    // Field words are tested first, so a field word wins over the fixed read forms below.
+    // Field words are tested first, so a field word wins over the fixed forms.
     if (isFruFieldWord(form, extraFields)) return notBuiltYet("bmc_GetFRUField");
-    if (is(form, "info")) return notBuiltYet("bmc_GetFRUInfo");
-    if (is(form, "list")) return notBuiltYet("bmc_GetFRUList");
-    if (is(form, "cthelp")) return notBuiltYet("bmc_ShowChassisTypeHelp");
-    if (is(form, "help")) return notBuiltYet("bmc_ShowFRUHelp");
-    if (is(form, "ver")) return notBuiltYet("bmc_GetFRUVer");
+    if (const Form* fixed = findForm(3, form, kFruForms)) return runForm(*fixed);
     if (is(form, "dmi")) return printDmiMapHelp();
     return errorHelp(word);
 }
@@ -735,16 +790,7 @@
         guardLockdown();
         return notBuiltYet("bmc_SetFRUField");
     }
-    if (is(form, "backup")) return notBuiltYet("bmc_BackupFRU");
-    if (is(form, "tbackup")) return notBuiltYet("bmc_BackupFRUToText");
-    if (is(form, "restore")) {
-        guardLockdown();
-        return notBuiltYet("bmc_RestoreFRU");
-    }
-    if (is(form, "trestore")) {
-        guardLockdown();
-        return notBuiltYet("bmc_RestoreFRUFromText");
-    }
+    if (const Form* fixed = findForm(4, form, kFruForms)) return runForm(*fixed);
     return errorHelp(word);
 }
 
